Titles that differ only in the script of their digits, such as "Room ٣" and "Room 3", get different comparison keys today, so one event named both ways is not recognised as the same. Folding should treat decimal digits of any script as equal, while the stripped, unfolded text keeps its original digits.

The fold key is meant to hide differences in how a title is typed, and foldedAlphanumerics does that for case, accents and width. Digits only benefit where compatibility decomposition helps: full-width "３" becomes "3". An Arabic-Indic "٣" (U+0663) has no such decomposition. It passes the kAlphanumericMask test as a digit, and appendUtf8 writes it unchanged. "Room ٣" therefore folds to "room٣", while "Room 3" folds to "room3". Dedup.cpp builds its keys with fold, so the two spellings probably count as different events there.

I map the character at the point where it is written, through a small helper around u_charDigitValue. That ICU function returns the value 0 to 9 for a decimal digit and -1 for anything else, so it covers Arabic-Indic, Persian, Devanagari and other decimal digits without a table of ranges that I would have to maintain. The filter condition stays as it is, because these characters already pass it. Mapping to ASCII, rather than to some other common form, is what makes the result match a title that takes the ASCII-only path, where digits are kept as they are.

With the helper, "Room ٣" gives "room3", and so does "Room ۳" with the Persian digit U+06F3. "Café ３" gives "cafe3" both before and after, since decomposition has already produced an ASCII digit. A Han numeral such as "三" has no decimal digit value in ICU, so it is written unchanged. I want that, because it often stands inside ordinary words. alphanumerics promises original bytes, so it must not use the helper, and "Room ٣" still comes out of it as "Room٣".

Keys for titles containing such digits do change. If any key is stored between runs, that still has to be checked, although fold writing into a reusable buffer suggests that keys are built on demand. A test should pin that "Room ٣", "Room ۳" and "Room 3" share the key "room3", that "三" stays as it is, and that alphanumerics leaves "٣" alone. The comments that describe the folding steps also need to mention digits.

@@ -3,8 +3,8 @@
  * Unicode categories, normalization and case folding. fold tries an ASCII-only path first that
  * lowercases and keeps letters and digits with no ICU call. Any other text goes through NFKD
  * decomposition, case folding and a filter that keeps letters, marks and digits but drops
- * non-spacing marks. alphanumerics keeps each kept character's original bytes, so nothing in its
- * result is folded.
+ * non-spacing marks and writes decimal digits of any script as 0 to 9. alphanumerics keeps each
+ * kept character's original bytes, so nothing in its result is folded.
  */
 #include "model/TitleFolding.h"
 
@@ -39,9 +39,18 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Case, diacritics and width folded: compatibility decomposition turns full-width and other
+// Decimal digits of any script become ASCII digits, so that U+0663 (Arabic-Indic three) compares
+// equal to "3". Every other character is returned as it is, including Han numerals such as "三",
+// which have no decimal digit value.
+UChar32 foldDigit(UChar32 c) {
+    const std::int32_t value = u_charDigitValue(c);
+    return value >= 0 ? static_cast<UChar32>('0' + value) : c;
+}
+
+// Case, diacritics, width and digits folded: compatibility decomposition turns full-width and other
 // presentation forms into their plain letters and splits accents off, the non-spacing marks
-// (the accents) are dropped, and full case folding compares "Straße" with "STRASSE".
+// (the accents) are dropped, full case folding compares "Straße" with "STRASSE", and foldDigit
+// makes the script of a decimal digit irrelevant.
 void foldedAlphanumerics(std::string_view title, std::string& out) {
     // Reused between calls so that folding many titles does not allocate fresh buffers each time;
     // being per thread, concurrent callers never share them.
@@ -72,7 +81,7 @@
         // "é" decomposes to "e" plus U+0301, a non-spacing mark, so only "e" is written; spacing
         // marks are kept.
         if ((category & kAlphanumericMask) != 0 && (category & U_GC_MN_MASK) == 0) {
-            appendUtf8(out, c);
+            appendUtf8(out, foldDigit(c));
         }
     }
 }
